The test for loop 1's entry and exit times follows the user from device 1 to device 2 and stops there. Extend it so that going back to device 1 must show that device's own times again, and so that browsing must leave both devices' held times unchanged.

The test ends on `QCOMPARE(times, ...)`, which compares the text and enabled state of the two spin boxes once device 2 is shown: "5" and "6", each with the state its mode gives. That is a check of display in one direction only. It would miss a row that keeps device 2's values when the user returns to device 1, and a row that shows the right numbers while writing one device's times into the other. The second fault matters more, because a later write would probably send the wrong times to a device that the user only looked at.

I extend this test instead of writing a new one, because the state it ends in is exactly the starting point I need: device 2 is shown, and its mode leaves at least one of the two boxes disabled. The test is data-driven, so each of its modes gets the return trip without a new row. For the held values I add a small helper, `HeldTimes`, which reads `GetEntryTime` and `GetExitTime` of loop 1 through `Configuration()`. This way the check does not depend on the widgets that are themselves under test.

On the return I compare only the text of the boxes, not whether they are enabled. This test is about whose times appear, and the enabled state for device 1's security mode is a separate rule that I do not want to assert here without need. The held times are read after the last switch, so a value leaked by either switch is caught, unless the second one happens to undo it.

Take device 1 with 30 and 40 and device 2 with 5 and 6. If the row kept 5 and 6 after the return, the present checks would still pass, whereas the new comparison expects "30" and "40" and fails. If a switch stored 5 as device 1's entry time, the present checks would again pass, whereas `HeldTimes` for slot 0 would give "5" and "40" and fail. With a correct window, slot 0 gives "30" and "40" and slot 1 gives "5" and "6". The program itself needs no change.

@@ -167,6 +167,13 @@
                                                     << "rulesLine" << "areaButton%1";
     if (panelLines)
         QTest::newRow("fire console, base panel lines") << fireConsole << 1 << "ПИУ-К70Б" << "" << "" << "piuLine" << "";
+}
+
+// The entry and exit times of loop 1 as the working configuration holds them for the slot's device.
+QStringList HeldTimes(WindowOnDevice& w, quint16 slot)
+{
+    const ZoneSettings& loop = w.Configuration().GetDevice(slot)->GetZone(0);
+    return {QString::number(loop.GetEntryTime()), QString::number(loop.GetExitTime())};
 }
 
 QStringList ShownLoops(MainWindow& window)
@@ -373,6 +380,16 @@
     const bool exitUsed = mode == 8;
     QCOMPARE(times, (QStringList{QString("5 %1").arg(entryUsed ? "enabled" : "disabled"),
                                  QString("6 %1").arg(exitUsed ? "enabled" : "disabled")}));
+
+    // Device 1 shown again: its own times are back, and both devices still hold what they held.
+    ShowEntry(window, "Шлейфы", "zoneDevCmBx", "Прибор 1");
+    QStringList back;
+    for (const char* spin : {"spinBox1", "spinBox2"})
+        back << row->findChild<QSpinBox*>(spin)->text();
+    const QStringList firstTimes{"30", "40"};
+    QCOMPARE(back, firstTimes);
+    QCOMPARE(HeldTimes(shared.Take(), 0), firstTimes);
+    QCOMPARE(HeldTimes(shared.Take(), 1), (QStringList{"5", "6"}));
 }
 
 PROGRAM_WINDOW_TEST_MAIN(tst_LoopsOfTheShownDevice)
